When a wait on the captured sound times out in the playback tests, the wait itself names only what it was waiting for. That does not tell whether the program was silent, played the wrong tones or the monitor stopped delivering. The failure should also show what was heard so far, quiet stretches included, with durations, and how much sound arrived during the wait. What passes or fails must not change.

`WaitHeard` polls the monitor, adds the newly captured windows to `heardSoFar` and returns whatever `WaitUntil` returns. On a timeout, `WaitUntil` adds a failure that contains the text in `what` and nothing else. By then `heardSoFar` holds the tone index of every window analysed, which is the evidence needed to understand the timeout, but `WaitHeard` discards the chance to print it. A wait from `WaitFragments(4)` therefore fails with "timed out waiting for 4 fragments heard", whether the program never played, stalled after two fragments or the capture itself stopped.

I put the report in `WaitHeard` because `WaitFragments` goes through it, as probably do the other waits on sound, so the tests need no message of their own. Extending `WaitUntil` is the wrong place, since it is a general polling function that knows nothing about audio. Printing `Show(FragmentOrder(heardSoFar))` is the obvious shortcut, but `FragmentOrder` leaves out quiet and drops runs shorter than two windows. In a timeout, those are often the interesting part. I want a separate text form that keeps each run from `Runs(heard, 1)` and gives its length in milliseconds, derived from `Hop` and `Rate`.

Take windows that hold fifteen times -1, five times 0, five times 1 and three times -1, with four fragments awaited. Today the message says only that 4 fragments heard were awaited. With the timeline it also reads "quiet 150 ms, tone 0 50 ms, tone 1 50 ms, quiet 30 ms", so playback visibly stops after the second tone. The lengths count hops of 10 ms, while windows are 20 ms long and overlap, so they are good to about a window and not exact.

The timeline alone cannot separate a silent program from a monitor that no longer delivers, because in the second case the list simply ends early. I therefore read `monitor.Bytes()` before the wait and again after a timeout, and report the difference as milliseconds of 16-bit mono sound. If 0 bytes arrive, the message says 0 ms and points at the capture. If 88200 bytes arrive, it says 1000 ms, and the quiet in the timeline is real. The multiplication by 1000 is done in `uint64_t`, because the test may be built with a 32-bit `size_t`, where a capture of about 48 seconds would overflow. If no full window has been analysed, the timeline says so instead of printing an empty string.

The extra failure is added only when `WaitUntil` has already failed, so a passing wait stays silent and no test changes its outcome. `WaitHeard` still returns the same value, and the condition and the polling lambda are untouched. I see no need for a new test: the report appears only on a path that already fails the test. What should be checked by hand is the wording, by temporarily asking for more fragments than the sound has.

@@ -84,6 +84,20 @@
     return s;
 }
 
+// What was heard, for a failure message: every run with its length, including
+// the quiet and the single windows that FragmentOrder leaves out.
+std::string Timeline(const std::vector<int>& heard) {
+    if (heard.empty()) return "no full window";
+    constexpr size_t HopMs = Hop * 1000 / Rate;
+    std::string s;
+    for (const Run& r : Runs(heard, 1)) {
+        if (!s.empty()) s += ", ";
+        s += r.tone < 0 ? "quiet" : "tone " + std::to_string(r.tone);
+        s += " " + std::to_string(r.length * HopMs) + " ms";
+    }
+    return s;
+}
+
 // Wine plays again, after a resume, what its output buffer held at the pause
 // (up to two fragments here): the order without that step back.
 std::vector<int> WithoutReplay(std::vector<int> order) {
@@ -141,9 +155,12 @@
         ASSERT_TRUE(WaitUntil([&] { return monitor.Bytes() >= 3 * FragmentFrames * 2; }, "the monitor capture"));
     }
     // Waits until what the monitor heard so far satisfies `enough` (the
-    // windows captured since the last call are added to `heardSoFar`).
+    // windows captured since the last call are added to `heardSoFar`). A
+    // timeout also reports what was heard and how much the monitor delivered
+    // meanwhile: a silent program and a stalled capture look alike otherwise.
     bool WaitHeard(const std::function<bool()>& enough, const std::string& what) {
-        return WaitUntil(
+        const size_t bytesBefore = monitor.Bytes();
+        const bool satisfied = WaitUntil(
             [&] {
                 const std::vector<uint8_t> bytes = monitor.Captured();
                 const size_t from = heardSoFar.size() * Hop * 2;
@@ -154,6 +171,12 @@
                 return enough();
             },
             what);
+        if (!satisfied) {
+            const uint64_t deliveredMs = uint64_t(monitor.Bytes() - bytesBefore) * 1000 / (Rate * 2);
+            ADD_FAILURE() << "while waiting for " << what << ", heard so far: " << Timeline(heardSoFar)
+                          << "; the monitor delivered " << deliveredMs << " ms of sound during this wait";
+        }
+        return satisfied;
     }
     bool WaitFragments(size_t n) {
         return WaitHeard([&] { return FragmentOrder(heardSoFar).size() >= n; }, std::to_string(n) + " fragments heard");
